The window tests that make saves fail put the save-failure notice and the settings' retry interval back only in the last lines of their bodies. When an ASSERT fails before that, the cleanup is skipped, and later tests in the same process can inherit a reported failure or a changed interval. The cleanup should happen however such a test ends, so that one failure does not disturb others.

The notice test ends by calling `set_retry_interval_for_tests` with `SettingsManager::RETRY_INTERVAL_MS` and then `SaveFailureNotice::instance().reset_for_tests()`. Directly above those two calls stand ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test body at once. So the cleanup runs only when the test passes that far. The test of failed saves has the same shape: its `reset_for_tests()` is the last line of the body. Both the notice and the settings are reached through singletons, so what is left in them outlives the window and the fixture object.

Take the last wait of the notice test, `wait_until([&] { return !notice(); })`, and suppose the notice never goes. `wait_until` gives up and returns false, the ASSERT returns, and under the present lines the settings keep the test's interval while the notice keeps its state. With the cleanup in `TearDown`, the same failure is still reported, but the interval is back at `RETRY_INTERVAL_MS` and the notice is reset before the next test begins. If instead the wait succeeds, the same two calls run just after the body rather than at its end, so a passing test cleans up as before.

I put this into a `TearDown` override of the `WindowFaultsTest` fixture because GoogleTest runs it after a fatal failure as well. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on from a state it has already found wrong. A guard object in each of the two tests would work too, yet a later test of failed saves could forget it. For the fixture's other tests the override should be harmless: the interval is set to the settings' own constant, and resetting a notice that reported nothing probably has no effect.

The order inside `TearDown` matters. These tests make a save fail by creating a folder where the temporary file belongs, and an early return can leave `settings.json.tmp` or `favorites.json.tmp` in place. I remove both folders first, because a save made while the window closes could otherwise fail and mark the notice again after its reset. `QDir::rmdir` simply returns false when the folder is not there, so its result needs no check. `MainWindowTest::TearDown()` comes last, so the notice is reset while the window still exists, which is also when the present lines reset it. A failure already queued for the GUI thread might still arrive during the base teardown, so a test that depends on a clean notice should keep resetting it at its start.

No assertion changes, and no new test case is needed. To check the behaviour by hand, one can make the last wait fail temporarily and confirm that a following test finds `has_failed()` false.

@@ -35,6 +35,20 @@
 
 class WindowFaultsTest : public orvu::test::MainWindowTest {
 protected:
+    // Runs after a failed ASSERT too, which leaves a test's body at once. The
+    // notice and the settings are one per program, so what the tests of failed
+    // saves do to them is undone here and does not reach the next test.
+    void TearDown() override {
+        // The folders that make saves fail go first: a save made while the
+        // window closes would be told as a failure again.
+        QDir data(dir.path());
+        for (const char* blocking : {"favorites.json.tmp", "settings.json.tmp"})
+            data.rmdir(QString::fromLatin1(blocking));
+        settings().set_retry_interval_for_tests(SettingsManager::RETRY_INTERVAL_MS);
+        SaveFailureNotice::instance().reset_for_tests();
+        MainWindowTest::TearDown();
+    }
+
     // Runs |during| inside the PIN prompt's own event loop, then enters the PIN.
     void when_pin_asked(std::function<void()> during) {
         test::when_modal<ParentalPinDialog>(
@@ -269,7 +283,6 @@
     win->watch()->save_records(false);  // works: nothing more
     QTest::qWait(20);
     EXPECT_EQ(notices(), 1);
-    SaveFailureNotice::instance().reset_for_tests();
 }
 
 namespace {
@@ -335,6 +348,4 @@
     ASSERT_TRUE(wait_until([&] { return notice() != nullptr; }));
     ASSERT_TRUE(data.rmdir(QStringLiteral("settings.json.tmp")));
     ASSERT_TRUE(wait_until([&] { return !notice(); }));
-    settings().set_retry_interval_for_tests(SettingsManager::RETRY_INTERVAL_MS);
-    SaveFailureNotice::instance().reset_for_tests();
-}
+}
